The placement tests check that a new file is put in place, but not that the placement can be undone. The fixture even discards the flag saying whether a file was installed before, which the undo step depends on. Please cover the undo. An installed file that was replaced must come back. A name that held nothing before must be empty again, even if an older retired copy is lying around. A folder that took a retired file's name must give way to that file. A mistake here would leave a user with a half-updated installation after a failed update.

The fixture's `Place()` declares a local `hadInstalled`, passes its address to `PlaceFile` and returns only the success value. Its comment says so openly: the flag is thrown away, and only the permission test checks it. That is enough for tests that look only at the files after a placement, but it drops the one piece of information that undoing a placement requires.

`RestoreFile` is declared beside `PlaceFile` and takes the retired path, the installed path and that same flag. With true, the retired copy goes back to the installed name. With false, the installed name is removed, because nothing was there before. The two functions form a pair, and the flag is the only thing handed from one to the other. A test of the pair should therefore pass on the value that `PlaceFile` reported, not a constant that the test author believes to be right.

So I make the flag a fixture member, `hadInstalled_`, let `Place()` fill it, and add a `Restore()` helper that hands it on. The alternative is to give `Place()` an output parameter, but then every call to it would have to change for a value most callers do not need. Calling `RestoreFile` with literal flags in each test would be shorter still, yet it would miss a fault in which `PlaceFile` reports the wrong value. GoogleTest builds a new fixture object for each test, so the member starts as false each time and nothing leaks between cases. Calls to `Place()` keep their form and their result.

Take the common case first. The installed file holds "v1" and the incoming one holds "v2". With the present helper, `Place()` returns true, the local flag is lost, and a test has nothing to give to an undo. With the member, `hadInstalled_` is true after the placement and the installed path reads "v2". `Restore()` then returns true and the installed path reads "v1" again. I also expect the retired path to be gone, since the retired copy is meant to go back to the installed name, not to be duplicated there.

The second case has no installed file, but I place an older retired copy holding "v0" in the retire folder first. After `Place()` the flag must be false, and after `Restore()` the installed name must not exist. The stale copy makes this test sharper: an undo that looked for a retired file instead of trusting the flag could bring "v0" back to a name that was empty before the run. I check the name with `symlink_status`, so that even a dangling link left there would count as a failure.

The third case is the one where an update turns a file into a folder of the same name. `PlaceFile` does not produce that state by itself, so the test retires "v1" with `RetireFile` and then writes "inner.bin" below the path the file used to have. `RetireFile` reports no flag, so here the test sets `hadInstalled_` to true by hand. The undo has to clear the folder and its content before the file can return, and reading "v1" at the installed path shows that both steps happened.

In these tests I use `ASSERT_TRUE` for the set-up steps and `EXPECT_TRUE` for the undo itself. If the placement or the retirement fails, the checks after it say nothing useful about undoing, so the test should stop there. If the undo returns false, on the other hand, the state of the files is still worth seeing in the same output.

Two comments need attention along the way. The one above `Place()` becomes false once the flag is kept, so it now says why it is kept. The opening line of the file lists what the tests are about and should mention undoing as well. I leave the undo of a file that replaced a folder for another time, since it probably needs a set-up of its own. No production code has to change, because the expectations follow from the documented contract of these functions.

@@ -1,4 +1,4 @@
-// Tests of putting files in place and removing folder trees, on real files.
+// Tests of putting files in place, undoing that and removing folder trees, on real files.
 #include "layout/placement.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +86,10 @@
 
 class PlaceFileTest : public ::testing::Test {
  protected:
-  // The flag is thrown away here; only the permission test checks it.
-  bool Place() {
-    bool hadInstalled = false;
-    return PlaceFile(Retired(), Installed(), Incoming(), &hadInstalled);
-  }
+  // The flag is kept in hadInstalled_, because undoing the placement needs it.
+  bool Place() { return PlaceFile(Retired(), Installed(), Incoming(), &hadInstalled_); }
+  // Undoes a placement with the flag it reported.
+  bool Restore() const { return RestoreFile(Retired(), Installed(), hadInstalled_); }
   // The paths the update run builds for a file named "sub\x.bin".
   std::u16string Installed() const { return Utf8ToWide(temp_.Dir() + "sub\\x.bin"); }
   // Backslash paths as the update run passes them; the fs::path helpers below name the same files
@@ -101,6 +100,9 @@
   fs::path IncomingFile() const { return temp_.Path() / "temp" / "sub" / "x.bin"; }
   fs::path RetiredFile() const { return temp_.Path() / ".RECYCLER" / "sub" / "x.bin"; }
 
+  // Whether the last Place found an installed file.
+  bool hadInstalled_ = false;
+
   TempFolder temp_;
 };
 
@@ -137,6 +139,38 @@
   EXPECT_FALSE(Place());
   EXPECT_EQ(ReadFile(InstalledFile()), "v1");
   EXPECT_EQ(ReadFile(IncomingFile()), "v2");
+}
+
+TEST_F(PlaceFileTest, UndoingAPlacementBringsTheInstalledFileBack) {
+  WriteFile(InstalledFile(), "v1");
+  WriteFile(IncomingFile(), "v2");
+  ASSERT_TRUE(Place());
+  EXPECT_TRUE(hadInstalled_);
+  EXPECT_EQ(ReadFile(InstalledFile()), "v2");
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(ReadFile(InstalledFile()), "v1");
+  EXPECT_FALSE(fs::exists(RetiredFile()));
+}
+
+TEST_F(PlaceFileTest, UndoingAPlacementEmptiesANameThatHeldNothingBefore) {
+  // A copy retired by an earlier run must not be taken for the file to bring back.
+  WriteFile(RetiredFile(), "v0");
+  WriteFile(IncomingFile(), "v2");
+  ASSERT_TRUE(Place());
+  EXPECT_FALSE(hadInstalled_);
+  EXPECT_TRUE(Restore());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(InstalledFile())));
+}
+
+TEST_F(PlaceFileTest, UndoingRemovesAFolderThatTookTheNameOfARetiredFile) {
+  WriteFile(InstalledFile(), "v1");
+  ASSERT_TRUE(RetireFile(Retired(), Installed()));
+  // The installed file's path now becomes a folder with a file in it.
+  WriteFile(InstalledFile() / "inner.bin", "v2");
+  ASSERT_TRUE(fs::is_directory(InstalledFile()));
+  hadInstalled_ = true;  // RetireFile reports no flag of its own
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(ReadFile(InstalledFile()), "v1");
 }
 
 // The installed file has 0750 and the incoming 0600; afterwards the installed path has 0750, so
